The stock form benchmarks give one total for the whole PDF and one for the preview's first page, so a slower run does not show whether reading the lines, laying them out, painting or writing became slower. Nothing measures turning to a later page of the preview either. A form whose lines could not be read, or whose PDF could not be written, is still timed as if it had succeeded. Please report the time of each step beside the totals, add a benchmark for turning pages across the form, and have these form benchmarks fail with the reason in such cases.

BM_StockFormPdf and BM_StockFormFirstPage each time a chain of work as one number. The PDF benchmark calls prepareReport and then writeReportPdf. The preview benchmark calls prepareReport, builds a QImage at 96 dpi, calls ReportRenderer::layoutFor and paints page 0. When either total grows, the output gives no hint which part grew. The comment at the top of the file sets these totals next to a plain read of the same rows, but that comparison only becomes precise once the reading inside the form has a time of its own.

The second gap is page turning. The comment above BM_StockFormFirstPage says that the preview paints the other pages when they are shown, yet the benchmark only ever paints page 0. An operator who leafs through a long stock form pays the painting cost on each page, without the reading or the layout. If paintPage became slower on pages deep in the form, the first-page benchmark would not reveal it.

The third problem is a wrong number rather than a missing one. PreparedReport carries a status and an error text, and a refused, failed or timed-out query leaves rows empty with the reason in error. Neither benchmark looks at either of them. The PDF benchmark also ignores a return value of 0 from writeReportPdf, which means that the file was not written. In all these cases the benchmark finishes normally and reports a time, probably a very short one, that reads like an improvement.

Take a query that hits the 30,000 ms default limit of ReadLimits. Under the present lines, the PDF benchmark sets rows to 0, writes a form without lines and reports somewhat over 30 seconds as the cost of the whole form. Under the new lines, formRead finds r.error set, passes that text to SkipWithError and the function returns, so the run is reported as failed with the reason. If the template is not loaded at all, ready() is false and the message is "form not loaded".

For the step times I use user counters instead of separate benchmarks per step. Separate benchmarks for layout and writing would each have to prepare the report again, and their numbers would come from different runs than the total they are meant to explain. Counters come from the same iterations as the total. The helper endStep adds the time since the timer's start to a named counter and starts the timer again for the next step. The counter carries the kAvgIterations flag, so the library divides the sum by the number of iterations. If three iterations read for 900, 1000 and 1100 ms, read_ms shows 1000.

The PDF benchmark gets read_ms and write_ms. The layout stays inside write_ms, because writeReportPdf lays out and writes in a single call. Splitting it would mean rebuilding the PDF writing in the benchmark, which would then no longer measure the function that the program uses. The first page gets read_ms, layout_ms and paint_ms. Creating and filling the image falls under layout_ms, which is a small fixed cost beside the layout of the whole form.

The steps do not add up exactly to the total. At the end of each iteration the PreparedReport is destroyed with all its rows, and this is inside the timed loop but after the last endStep. I leave it there, because the totals have always contained it and should stay comparable. The timer calls and the counter lookups happen only two or three times per iteration, so they do not matter on a scale of milliseconds.

For page turning I add BM_StockFormPageTurn, which prepares and lays out the form once before the loop and paints one page per iteration. ReportLayout refers to its report, so both the report and the layout are local variables that outlive the loop. Each iteration fills the image with white first, as a freshly shown page would need. The image itself is reused, since allocating it is not what the benchmark is about.

The page number is the turn times the page count, divided by state.max_iterations. With a form of 1250 pages and 100 iterations, the pages painted are 0, 12, 25 and so on up to 1237. With a trial project of 40 pages, turn 3 gives page 1 and some pages are painted more than once, which is fine. The result is always below the page count, because the turn is always below max_iterations. Walking through consecutive pages instead would only cover the first 100 pages, and a cost that grows with the depth in the form would stay hidden.

I register it with a fixed count of 100 iterations. Without a fixed count, the library calls the function repeatedly while it looks for a suitable number of iterations, and each call would read and lay out the form again outside the timing. That would make the run long without improving the result. The engine arguments, the unit and the real-time setting match the other three benchmarks.

Both preview benchmarks need the same page image, so its construction moves into previewImage with the same size, format, dots per metre and white background. The order stays the same, with the filled image passed to layoutFor before anything is painted. Returning from inside the loop after SkipWithError is allowed by the library, and it also keeps the rows and pages counters from being set for a failed run.

These are benchmarks, so there is no assertion to add to a test suite. What should be checked by running them with a small CLGL_BENCH_SCALE is that the existing names still appear with their rows and pages counters, that the step counters add up to a little less than the total, and that the page-turn benchmark reports the same number of pages as the first-page one. PostgreSQL without CLGL_BENCH_PG must still be skipped, and the new benchmark gets that from calling fixture first, as the others do.

@@ -1,7 +1,8 @@
 // The printed stock form "库存表" of a generated project (50,000 stock rows; receipts, issues, returns and
-// transfers behind the average prices): the whole form written to PDF, and the preview's first page
-// (lines read, laid out, page 1 painted), each next to the plain read of the same rows by the form's own
-// query in the same run. CLGL_BENCH_SCALE (e.g. 0.05) shrinks the project; CLGL_BENCH_PG adds PostgreSQL.
+// transfers behind the average prices): the whole form written to PDF, the preview's first page (lines
+// read, laid out, page 1 painted) and the turning of its pages, next to the plain read of the same rows by
+// the form's own query in the same run. The counters ending in _ms are the steps of one iteration.
+// CLGL_BENCH_SCALE (e.g. 0.05) shrinks the project; CLGL_BENCH_PG adds PostgreSQL.
 #include "GeneratedBench.h"
 #include "reports/Report.h"
 #include "reports/ReportQuery.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QSqlQuery>
@@ -38,6 +40,35 @@
 }
 
 const ReportRequest kStockForm{u"库存表"_s};
+
+// Ends a step: its milliseconds go to the counter (shown per iteration) and the timer starts for the next.
+void endStep(benchmark::State& state, const char* counter, QElapsedTimer& timer)
+{
+    benchmark::Counter& c = state.counters[counter];
+    c.flags = benchmark::Counter::kAvgIterations;
+    c.value += double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+}
+
+// False, and the benchmark failed with the reason, when the form's lines could not be read: an empty form
+// would pass for a fast one.
+bool formRead(benchmark::State& state, const PreparedReport& r)
+{
+    if (r.ready() && r.error.isEmpty())
+        return true;
+    state.SkipWithError(r.ready() ? qUtf8Printable(r.error) : "form not loaded");
+    return false;
+}
+
+// A blank page of the preview at screen resolution.
+QImage previewImage(const PreparedReport& r)
+{
+    QImage image(reportPageLayout(r).paintRectPixels(96).size(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(3780);
+    image.setDotsPerMeterY(3780);
+    image.fill(Qt::white);
+    return image;
+}
 
 // The reference: the form's own query, bound as the report binds it, every value of every row read.
 void BM_StockFormRowsRead(benchmark::State& state)
@@ -75,12 +106,23 @@
     if (!b)
         return;
     const QString file = QDir(b->home.path()).filePath(u"stock.pdf"_s);
+    QElapsedTimer timer;
     int pages = 0;
     size_t rows = 0;
     for (auto _ : state) {
+        timer.start();
         PreparedReport r = prepareReport(*b->s, kStockForm);
+        if (!formRead(state, r))
+            return;
+        endStep(state, "read_ms", timer);
         rows = r.rows.size();
-        pages = writeReportPdf(r, file);
+        QString error;
+        pages = writeReportPdf(r, file, &error);
+        if (pages == 0) {
+            state.SkipWithError(qUtf8Printable(error));
+            return;
+        }
+        endStep(state, "write_ms", timer);
     }
     state.counters["rows"] = double(rows);
     state.counters["pages"] = pages;
@@ -93,21 +135,45 @@
     bench::AnalysisDb* b = fixture(state);
     if (!b)
         return;
+    QElapsedTimer timer;
     int pages = 0;
     for (auto _ : state) {
+        timer.start();
         PreparedReport r = prepareReport(*b->s, kStockForm);
-        const QPageLayout layout = reportPageLayout(r);
-        const QRect px = layout.paintRectPixels(96);
-        QImage image(px.size(), QImage::Format_RGB32);
-        image.setDotsPerMeterX(3780);
-        image.setDotsPerMeterY(3780);
-        image.fill(Qt::white);
+        if (!formRead(state, r))
+            return;
+        endStep(state, "read_ms", timer);
+        QImage image = previewImage(r);
         const ReportLayout l = ReportRenderer::layoutFor(r, image);
+        endStep(state, "layout_ms", timer);
         QPainter p(&image);
         ReportRenderer::paintPage(p, l, 0);
+        endStep(state, "paint_ms", timer);
         pages = int(l.pages().size());
     }
     state.counters["pages"] = pages;
+}
+
+// Turning pages in the preview: the form read and laid out once, before the timing, then one page painted
+// per iteration, the pages spread evenly over the form.
+void BM_StockFormPageTurn(benchmark::State& state)
+{
+    bench::AnalysisDb* b = fixture(state);
+    if (!b)
+        return;
+    const PreparedReport r = prepareReport(*b->s, kStockForm);
+    if (!formRead(state, r))
+        return;
+    QImage image = previewImage(r);
+    const ReportLayout l = ReportRenderer::layoutFor(r, image);
+    const qint64 pages = qint64(l.pages().size());
+    qint64 turn = 0;
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter p(&image);
+        ReportRenderer::paintPage(p, l, int(turn++ * pages / qint64(state.max_iterations)));
+    }
+    state.counters["pages"] = double(pages);
 }
 
 } // namespace
@@ -115,3 +181,4 @@
 BENCHMARK(BM_StockFormRowsRead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_StockFormPdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_StockFormFirstPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_StockFormPageTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
